The test that starts its recording through PATROLI_AUDIO_RECORD carries its own copies of things the recording fixture already does: building a temporary WAV path, creating a server on the null backend, stepping time by 1/60 s and reading the file back. The copies can drift apart. They already differ on cleanup, because this test leaves its file behind when the read fails. Have this test and the fixture share that code, and have the temporary file removed even after a failed read. Test names, expected values and how each recording starts must stay the same.

The Recording fixture does two jobs in one class. It provides the tools of a recording test, namely a temporary path, a server on the null backend, Advance and the reading back inside Finish. It also makes one specific choice, which is to call StartRecording in SetUp with readEnvironment set to false. The environment test needs the tools but has to avoid that choice, because what it checks is that the server starts recording without being asked.

Since the two jobs cannot be separated today, the environment test is a plain TEST that rebuilds the tools by hand. It composes its own path from temp_directory_path and getpid, fills in its own ServerOptions, loops over Update(1.0 / 60) thirty times, and calls ReadWavFile with its own error string. Each of these has a counterpart in the fixture, so a change to the step length or to the file naming has to be made in two places.

Cleanup is where the copies already disagree. The fixture removes its file in TearDown, which runs after a fatal assertion too. The environment test calls std::filesystem::remove as its last statement, after ASSERT_TRUE(rec). If the file exists but cannot be decoded, that assertion returns from the test body and the file stays in the temporary directory.

I split the fixture along the line between the two jobs. A base fixture, RecordingBase, holds the path, the removal, the server, Advance and a ReadBack function, and it starts no recording. Recording derives from it and keeps what is specific to it: kRate, the call to StartRecording, and Finish. The environment test gets an empty derived fixture named RecordingEnv, so its full test name is still RecordingEnv.PatroliAudioRecordStartsARecording and any filter that selects it by name keeps working.

The obvious alternative is a set of free functions for the path, the stepping and the reading. That would remove most of the repetition, but each test would still have to remember to delete its file, which is exactly the part that goes wrong now. Another option is to put the environment test into Recording as it stands. That does not work, because SetUp would already have started a recording before the test could set the variable. A fixture that both sides can derive from avoids both problems.

Server creation needs one parameter. CreateServer takes readEnvironment and otherwise always selects BackendKind::Null. Recording passes false and keeps the comment explaining why. The environment test passes true, which is also the default in ServerOptions, so it gets the same options as before. The order around that call matters: setenv has to come before CreateServer, and unsetenv directly after it, so the variable is not still set when a later test creates a server.

The environment test currently relies on an inner block to destroy its server, because the server finishes the file when it goes away. With the server held as a fixture member, closing a block no longer does that. I therefore call m_server.reset() before ReadBack, at the point where the block ends now. Leaving that call out would mean reading the file while the recording is still open, when its header probably does not have its final sizes yet. The explicit reset also keeps the point of the test, which is that destruction alone completes the file without StopRecording.

For a normal run the numbers do not move. The present loop makes 30 calls to Update(1.0 / 60), which is half a second, and the test expects 22050 frames. Under the new code Advance(0.5) computes lround(0.5 * 60), which is also 30, and passes the same 1.0 / 60 each time. At 44100 Hz one step is 735 frames, and 30 times 735 is 22050. In Recording the same call still gives 30 steps of 800 frames, or 24000 at kRate.

The failing case does differ. Suppose ReadWavFile returns no clip. Today ASSERT_TRUE reports the error text, the test stops, and remove is never reached. With ReadBack, EXPECT_TRUE reports the same error text and an empty Clip comes back, as Finish already does for the other tests. The frame count is then 0 instead of 22050, and Rms over an empty window is 0.0, which is not greater than 0.5. The test therefore fails with two further messages, and TearDown still deletes whatever is at m_path.

A few details follow from the split. The environment test's file now takes its name from the process id and the test name, like the other files, instead of the patroli_rec_env_ prefix. No other test in the file has that test name, so the paths stay distinct. Because Recording overrides SetUp, it has to call RecordingBase::SetUp first; otherwise m_path would be empty when StartRecording receives it. It does not override TearDown, so the inherited removal applies.

Two comments would become wrong and need attention. The one above Advance speaks only of 800 frames at kRate, yet the function now also serves a recording at 44100 Hz, so it should give the frame counts for both rates. The introduction at the top says that one test stands outside the fixture. That is still true of Recording, but it should now say that the test shares the file, the clock and the reading back.

I see no need for a new test case, since this only reorganises test code and every expected value stays as it is. What has to remain pinned down is that the environment test still checks IsRecording right after the server is created, that it still expects 22050 frames, and that the level is still above 0.5 over the whole recording. In Recording, Finish must still require StopRecording to succeed before it reads the file, because the fixture's tests depend on a completed file.

@@ -4,7 +4,8 @@
  * then plays them, moves time on with Advance and calls Finish, which must come last because it
  * closes the file. Since recording runs from the start, an index into the result is also a time:
  * one second in is frame 48000. Levels are compared as RMS and pitch by counting zero crossings.
- * One test stands outside the fixture and starts its recording through an environment variable.
+ * One test stands outside that fixture: it shares only the file, the clock and the reading back,
+ * and starts its recording through an environment variable.
  */
 #include "audio/Mixer.h"
 
@@ -56,37 +57,56 @@
   return n ? std::sqrt(sum / n) : 0.0;
 }
 
-class Recording : public ::testing::Test {
+// What the recording tests share: a temporary WAV file named after the test, a server without a
+// device, and the means to move its time on and to read the file back. No recording is started
+// here, so a derived fixture or its test decides how that happens.
+class RecordingBase : public ::testing::Test {
  protected:
   void SetUp() override {
     m_path = (std::filesystem::temp_directory_path() /
               (std::string("patroli_rec_") + std::to_string(getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav"))
                  .string();
+  }
+  void TearDown() override { std::filesystem::remove(m_path); }
+  void CreateServer(bool readEnvironment) {
     ServerOptions options;
     options.backend = BackendKind::Null;
-    // Keeps PATROLI_AUDIO_RECORD from starting a recording of its own beside the one started
-    // below.
-    options.readEnvironment = false;
+    options.readEnvironment = readEnvironment;
     m_server = AudioServer::Create(options);
-    ASSERT_TRUE(m_server->StartRecording(m_path, kRate));
-  }
-  void TearDown() override { std::filesystem::remove(m_path); }
-  // Each step of 1/60 s is 800 frames at kRate, so Advance(0.5) is 30 steps and 24000 frames. This
-  // is why tests can change a setting between two calls and expect the change at an exact frame.
+  }
+  // Each step of 1/60 s is a whole number of frames: 800 at 48000 Hz and 735 at 44100 Hz, so
+  // Advance(0.5) is 30 steps and 24000 or 22050 frames. This is why tests can change a setting
+  // between two calls and expect the change at an exact frame.
   void Advance(double seconds) {
     for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i) m_server->Update(1.0 / 60);
   }
-  Clip Finish() {
-    EXPECT_TRUE(m_server->StopRecording());
+  // The recording must be finished first. A file that cannot be read fails the test and gives an
+  // empty clip.
+  Clip ReadBack() const {
     std::string error;
     std::optional<Clip> clip = ReadWavFile(m_path, &error);
     EXPECT_TRUE(clip) << error;
     return clip ? *clip : Clip{};
   }
-  static constexpr int kRate = 48000;
   std::string m_path;
   std::unique_ptr<AudioServer> m_server;
+};
+
+class Recording : public RecordingBase {
+ protected:
+  void SetUp() override {
+    RecordingBase::SetUp();
+    // Keeps PATROLI_AUDIO_RECORD from starting a recording of its own beside the one started
+    // below.
+    CreateServer(/*readEnvironment=*/false);
+    ASSERT_TRUE(m_server->StartRecording(m_path, kRate));
+  }
+  Clip Finish() {
+    EXPECT_TRUE(m_server->StopRecording());
+    return ReadBack();
+  }
+  static constexpr int kRate = 48000;
 };
 
 TEST_F(Recording, HoldsExactlyWhatWasPlayedAndSilenceAfterIt) {
@@ -210,30 +230,25 @@
   EXPECT_EQ(rec.Sample(kRate / 10 + 10, 0), 0.f);
 }
 
-TEST(RecordingEnv, PatroliAudioRecordStartsARecording) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("patroli_rec_env_" + std::to_string(getpid()) + ".wav")).string();
+// Adds nothing to the base: here the server has to start the recording by itself.
+class RecordingEnv : public RecordingBase {};
+
+TEST_F(RecordingEnv, PatroliAudioRecordStartsARecording) {
   // Must be set before Create, which reads it, and is removed right after so that servers created
   // later in this process do not record to the same file.
-  setenv("PATROLI_AUDIO_RECORD", path.c_str(), 1);
-  {
-    ServerOptions options;
-    options.backend = BackendKind::Null;
-    auto server = AudioServer::Create(options);
-    unsetenv("PATROLI_AUDIO_RECORD");
-    EXPECT_TRUE(server->IsRecording());
-    SourceId s = server->CreateSource();
-    server->SetClip(s, Sine(200, 1.0, 44100));
-    server->Play(s);
-    for (int i = 0; i < 30; ++i) server->Update(1.0 / 60);
-  }  // the server finishes the file when it goes away
-  std::string error;
-  std::optional<Clip> rec = ReadWavFile(path, &error);
-  ASSERT_TRUE(rec) << error;
+  setenv("PATROLI_AUDIO_RECORD", m_path.c_str(), 1);
+  CreateServer(/*readEnvironment=*/true);
+  unsetenv("PATROLI_AUDIO_RECORD");
+  EXPECT_TRUE(m_server->IsRecording());
+  SourceId s = m_server->CreateSource();
+  m_server->SetClip(s, Sine(200, 1.0, 44100));
+  m_server->Play(s);
+  Advance(0.5);
+  m_server.reset();  // the server finishes the file when it goes away
+  Clip rec = ReadBack();
   // 30 steps of 1/60 s are half a second, so 22050 frames mean a recording rate of 44100.
-  EXPECT_EQ(rec->FrameCount(), 22050u);
-  EXPECT_GT(Rms(*rec, 0, 0, rec->FrameCount()), 0.5);
-  std::filesystem::remove(path);
+  EXPECT_EQ(rec.FrameCount(), 22050u);
+  EXPECT_GT(Rms(rec, 0, 0, rec.FrameCount()), 0.5);
 }
 
 }  // namespace
